When a real-window test fails, the destructor of RealWindow deletes the temporary work folder, so both logs are gone, and no picture shows what was on the screen. A failed pixel comparison is then hard to understand. Let someone running the tests set REALWINDOW_KEEP to any non-empty value in the environment. Each RealWindow should then leave its work folder in place, with a picture of the whole screen as it was before the program was stopped, and print the folder's path to standard error. Without the variable, the folder is removed as today.

The destructor of RealWindow stops the program, closes the X connection, stops Xvfb and then calls remove_all on work_ whenever that path is non-empty. It makes no exception, so the folder with both logs is gone by the time anybody reads the test report. What the window looked like is lost as well, because nothing in the destructor records the screen before the program ends.

This matters because the tests judge the program by its pixels. They wait for an area to change by at least a certain number of pixels, or compare two captures, and a failed check of that kind says only that too little changed. Some checks print programLog in their message, but a log does not show that a dialog covered the switch or that a page had scrolled too far. A picture answers such questions at once.

I make this an environment variable, REALWINDOW_KEEP, and not a constructor argument. The person who needs the folder is running tests that already exist, and should not have to change and rebuild one to look inside it. A variable also leaves the constructor and all its callers alone. Any non-empty value turns it on, so REALWINDOW_KEEP=1 works and REALWINDOW_KEEP=0 keeps the folder too. An empty value counts as unset. I state that rule next to the constant, since a reader could expect 0 to mean off.

I considered keeping the folder only when a test fails. The destructor does not know the outcome of the test, and asking the test framework for it would tie this class to that framework. Keeping every folder while the variable is set is simpler and predictable, and a run can be narrowed to one test. The cost is that passing tests leave folders behind too, which is acceptable for something switched on by hand.

The picture has to be taken first, before stop(programPid_), because the window disappears with the program. It also needs display_ to be open. The logs need the opposite order: they are complete only once both processes have ended. So the destructor saves the screen at the start, goes through the same shutdown sequence as now, and decides about the folder at the end, where remove_all already stands.

The obvious way to take the picture is the existing capture method on window_, but that is unsafe here. Some tests close the program and wait for it to exit, so window_ can name a window that no longer exists. XGetImage on such a window raises an X error, and Xlib's default error handler ends the whole test process. I therefore read the root window, which exists as long as the display does. Its image includes the windows on top of it, so the program's window appears at its real position, along with any popup that is a separate top-level window. One limit is that the contents of a window with a different depth from the root are undefined in such an image. The program's window probably has the same depth, but that is worth checking on the first picture.

For the file format I choose binary PPM, because it needs no further library: a short text header followed by three bytes per pixel. On a screen 600 pixels wide and 1000 high, the header is P6, then 600 1000, then 255, each ending in a newline, which makes 16 bytes. The pixels add 1,800,000 bytes. A pixel 0x336699 is written as 0x33, 0x66, 0x99, so red comes first, as the format requires. Common image viewers open such a file directly.

The early failures need care as well. If the temporary folder could not be created, work_ is empty, and there is nothing to keep or to announce. If Xvfb did not start, display_ is null, so no picture is possible, but the folder is still worth keeping for whatever log it holds. The printed line then says that the picture is missing. The same wording covers a failed XGetImage or a file that could not be written, so nobody searches for a picture that was never saved.

Take a work folder /tmp/kadrix-realwindow-a1B2c3 as an example. Today it is deleted in every case. With REALWINDOW_KEEP=1 and a working display, it stays, contains screen.ppm, and standard error receives "Kept /tmp/kadrix-realwindow-a1B2c3". With the variable unset or empty, the first condition is false, no picture is taken, nothing is printed, and remove_all runs as before.

A test could set the variable, let a RealWindow go out of scope, and check that the announced folder holds screen.ppm with the P6 header and a size that matches the screen. It should do this once with the program still running and once after it has exited, because the second case is the one that reading window_ would break. A further check without the variable should confirm that the folder is gone. Such a test has to remove the folder it kept and restore the variable afterwards.

@@ -5,7 +5,8 @@
  * "Kadrix" and its first drawn frame. A failing step stops the chain and leaves its reason in
  * failure_. Input is faked through XTest at coordinates relative to the window origin found at
  * start, and pixels are read back with XGetImage. The destructor undoes everything in reverse
- * order.
+ * order. With REALWINDOW_KEEP set to a non-empty value in the environment of the tests, it leaves
+ * the work folder in place, adds a picture of the screen to it and prints its path.
  */
 #include "RealWindow.h"
 
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -44,6 +46,11 @@
 // The X core protocol reports the wheel as buttons 4 (up, away from the user) and 5 (down, towards
 // the user).
 constexpr unsigned kWheelAway = 4, kWheelTowards = 5;
+// Any non-empty value of this variable, even "0", keeps the work folders for a look at a failed
+// test.
+constexpr const char* kKeepVariable = "REALWINDOW_KEEP";
+// The picture of the screen in a kept work folder.
+constexpr const char* kScreenPictureName = "screen.ppm";
 
 // Starts a program found through PATH with exactly the given environment, and answers its pid, or
 // 0 when posix_spawnp fails. argv and envp point into the caller's strings, which outlive the
@@ -100,6 +107,38 @@
     return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0;
 }
 
+bool keepsWorkFolder()
+{
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value;
+}
+
+// Writes the whole screen as a binary PPM picture and answers whether that worked. It reads the
+// root window, which is there even after the program has ended. Reading a window that is gone is an
+// X error, and Xlib's default handler would end the test process.
+bool saveScreen(Display* display, const std::filesystem::path& path)
+{
+    const int screen = DefaultScreen(display);
+    const int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
+    XImage* image = XGetImage(display, RootWindow(display, screen), 0, 0, unsigned(width), unsigned(height),
+                              AllPlanes, ZPixmap);
+    if (!image)
+        return false;
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            // PPM stores red, green and blue in this order, one byte each.
+            for (const int shift : {16, 8, 0})
+                bytes += char((pixel >> shift) & 0xFFu);
+        }
+    }
+    XDestroyImage(image);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes << std::flush;
+    return file.good();
+}
+
 // The inherited environment without what would keep the program off the display.
 std::vector<std::string> programEnvironment(const std::string& display, const std::vector<std::string>& extra)
 {
@@ -164,14 +203,19 @@
 }
 
 // The program is stopped while its display still runs, and the X connection is closed before Xvfb
-// ends. The folder holding both logs is removed last.
+// ends. The folder holding both logs is removed last, or announced when it is to be kept.
 RealWindow::~RealWindow()
 {
+    const bool keep = keepsWorkFolder() && !work_.empty();
+    // Taken before anything is stopped, because the window disappears with the program.
+    const bool pictured = keep && display_ && saveScreen(display_, work_ / kScreenPictureName);
     stop(programPid_);
     if (display_)
         XCloseDisplay(display_);
     stop(xvfbPid_);
-    if (!work_.empty())
+    if (keep)
+        std::cerr << "Kept " << work_.string() << (pictured ? "" : " (without a picture of the screen)") << std::endl;
+    else if (!work_.empty())
         std::filesystem::remove_all(work_);
 }
 
